AprThread's start path writes its members before the thread exists, so a failed Start has to undo that with the same clearing that a successful join performs. Two copies of that cleanup must be kept in step by hand, and a field missed in one of them would leave stale state behind. ThreadEntry likewise mixes publishing the thread's state with deciding what happens to an exception from ThreadMain. Simplify both, so that a failed Start leaves no member to clear and ThreadEntry shows its state changes plainly. Return values, diagnostic texts and cancellation behaviour must stay as they are.

Start currently assigns records_ first, then passes &attributes_ and &handle_ to APR, and only afterwards learns whether a thread exists. When status is not APR_SUCCESS, it has to set handle_ and attributes_ to nullptr and reset records_. JoinLocked does exactly the same three things after a successful apr_thread_join. These are two separate events, but the code treats them alike because Start has already modified the members by the time it fails.

The cost is a rule that is not written down. JoinLocked returns true as soon as handle_ is nullptr, without looking at attributes_ or records_. That is correct only if a null handle_ always means that the other two are empty as well. Today this depends on the failure branch in Start clearing all three. If somebody adds a fourth per-thread member and clears it only in JoinLocked, a failed Start leaves it set, and the early return hides the mistake.

The obvious remedy is a shared clearing function called from both places. As a private member it would need a declaration in the class, which I do not want to touch for an internal cleanup, and as a free function it would take three references to guarded members. It would also keep the real awkwardness, which is that Start publishes something and then takes it back. I prefer to hold the pool, the handle and the attributes in locals and assign the members only after APR reports success. The undo then disappears, and JoinLocked is the single place that clears the members.

I have to check that assigning handle_ after apr_thread_create is safe, because the new thread may already be running by then. Start holds thread_lock_ from its first statement until it returns, and JoinLocked reads handle_ under the same lock. A Join from another thread therefore waits until the members are assigned, even if the body has already ended. ThreadEntry itself uses only thread_id_ and running_, so it cannot observe the short interval in which handle_ is still null.

The position of running_ must not move. It is set to true before creation because a very short body could finish first, and a later store of true would then overwrite its false. I keep that store and its comment where they are, and I keep the store of false in the failure branch. The order of the conditions stays too: the pool is checked first, then CanStart, then apr_threadattr_create, so CanStart is still not asked when there is no pool.

Lifetime on failure also deserves a look. The local unique_ptr is declared after the ScopedLock, so it is destroyed before the lock is released. The child pool is thus still destroyed under thread_lock_, as it is today when records_ is reset in the failure branch. On success, std::move hands the pool to records_, so the memory behind the handle and the attributes lives on until a join. I include utility for std::move, and memory because the file names std::make_unique directly.

Take an object whose CanStart returns false as an example. Today records_ receives a new pool, status stays APR_EGENERAL, the "Create thread(%p) failed" message is written, running_ returns to false, the three members are cleared and Start returns false. With locals, status is again APR_EGENERAL, the message is the same and the result is false, but handle_, attributes_ and records_ are never written after JoinLocked has succeeded. A following Join finds handle_ null and returns true in both versions.

ThreadEntry has a different kind of clutter. Between storing the thread id and clearing it sits a try block with three handlers, two of which cast self back to void* for the report. The order of the stores is the delicate part of this function, and the exception handling separates them. I move the handlers into a small template in an unnamed namespace, which takes the address to report and a callable. A lambda inside ThreadEntry can still call the protected ThreadMain, so nothing about access has to change.

The address needs no cast, since data is already the pointer that Start passes as this, and self is obtained from it. For a body that throws std::runtime_error("boom"), the present code writes "Thread(%p) ended by an exception: boom" with the object's address, then resets thread_id_, sets running_ to false and exits the thread. The new arrangement writes the same text with the same address and continues with the same stores. A body that throws an int still gets the unknown exception message.

Cancellation is the case I am most careful with. The abi::__forced_unwind handler stays first and rethrows, so the unwinding leaves the helper and then ThreadEntry without running the later stores, just as it does now. I considered a scope guard that would reset thread_id_ and running_, but it would also run during a forced unwind and change what other threads see after a cancellation. Plain stores after the call keep that behaviour, so I leave them alone.

Two comments need attention: the description at the top should say that Start sets the handle and records only once the thread exists, and JoinLocked should state why a null handle is enough to return early. Callers use the same Start and Join with the same results. For tests, I would pin down a derived class whose CanStart first returns false and later true: the first Start fails, IsRunning is false, Join returns true, and the next Start succeeds. A body that throws should still leave a thread that can be joined and started again.

@@ -1,8 +1,9 @@
 /*
  * Runs a derived object's ThreadMain on an APR thread and tracks it through two separate states.
  * running_ falls when the body ends, while handle_ stays set until a join succeeds, so a finished
- * thread still has to be joined. Start and Join change handle_ and the records under thread_lock_;
- * ThreadEntry touches only the atomics, so it can finish while a joiner holds that lock.
+ * thread still has to be joined. Start sets handle_ and the records only once the thread exists,
+ * and a join clears them, both under thread_lock_; ThreadEntry touches only the atomics, so it can
+ * finish while a joiner holds that lock.
  */
 #include "sysutils/apr_thread.h"
 
@@ -12,10 +13,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "sysutils/diagnostic.h"
 
 namespace SysUtils {
+
+namespace {
+
+// Runs body and reports an exception that escapes it; object is the address the
+// report names.
+template <typename Body>
+void RunThreadBody(void* object, Body body) {
+  try {
+    body();
+  } catch (abi::__forced_unwind&) {
+    // Thread cancellation unwinds as an exception and must not be swallowed.
+    throw;
+  } catch (const std::exception& e) {
+    WriteDiagnostic(stderr, "Thread(%p) ended by an exception: %s\n", object,
+                    e.what());
+  } catch (...) {
+    WriteDiagnostic(stderr, "Thread(%p) ended by an unknown exception\n",
+                    object);
+  }
+}
+
+}  // namespace
 
 AprThread::AprThread()
     : handle_(nullptr),
@@ -33,28 +58,31 @@
   if (running_.load()) return false;
   // A thread that ended but was never joined is joined before the next one.
   if (!JoinLocked()) return false;
-  records_ = std::make_unique<AprPool>(kPoolMaxFree, Pool());
-  apr_pool_t* pool = records_->GetPool();
+  // Held in locals until the thread exists, so a failed start has no member to clear.
+  auto records = std::make_unique<AprPool>(kPoolMaxFree, Pool());
+  apr_pool_t* pool = records->GetPool();
+  apr_thread_t* handle = nullptr;
+  apr_threadattr_t* attributes = nullptr;
   // Set before creation: a short body could end first, and its store of false would then be
   // overwritten.
   running_.store(true);
   apr_status_t status = APR_EGENERAL;
   if (pool != nullptr && CanStart() &&
-      apr_threadattr_create(&attributes_, pool) == APR_SUCCESS) {
-    apr_threadattr_detach_set(attributes_, 0);
-    apr_threadattr_stacksize_set(attributes_, kStackSize);
-    status = apr_thread_create(&handle_, attributes_, &AprThread::ThreadEntry,
+      apr_threadattr_create(&attributes, pool) == APR_SUCCESS) {
+    apr_threadattr_detach_set(attributes, 0);
+    apr_threadattr_stacksize_set(attributes, kStackSize);
+    status = apr_thread_create(&handle, attributes, &AprThread::ThreadEntry,
                                this, pool);
   }
   if (status != APR_SUCCESS) {
     WriteDiagnostic(stderr, "Create thread(%p) failed\n",
                     static_cast<void*>(this));
     running_.store(false);
-    handle_ = nullptr;
-    attributes_ = nullptr;
-    records_.reset();
     return false;
   }
+  handle_ = handle;
+  attributes_ = attributes;
+  records_ = std::move(records);
   return true;
 }
 
@@ -64,6 +92,7 @@
 }
 
 bool AprThread::JoinLocked() {
+  // Without a handle there are no records either: Start stores them together.
   if (handle_ == nullptr) return true;
   apr_status_t exit_status = APR_SUCCESS;
   // Blocks with thread_lock_ held, so other Start and Join calls wait too. On failure handle_
@@ -84,18 +113,7 @@
                                                       void* data) {
   AprThread* self = static_cast<AprThread*>(data);
   self->thread_id_.store(std::this_thread::get_id());
-  try {
-    self->ThreadMain();
-  } catch (abi::__forced_unwind&) {
-    // Thread cancellation unwinds as an exception and must not be swallowed.
-    throw;
-  } catch (const std::exception& e) {
-    WriteDiagnostic(stderr, "Thread(%p) ended by an exception: %s\n",
-                    static_cast<void*>(self), e.what());
-  } catch (...) {
-    WriteDiagnostic(stderr, "Thread(%p) ended by an unknown exception\n",
-                    static_cast<void*>(self));
-  }
+  RunThreadBody(data, [self] { self->ThreadMain(); });
   self->thread_id_.store(std::thread::id());
   // From here Start may pass its running check, but its join still waits for this thread to exit
   // before replacing the records.
